In the savings answers, the deposit and the rate searches each put the answer found into the page's texts and the plan by hand, with their own copy of the same steps. The text and the number must always change together, but only a comment guards that. The term and rate sentences are written out inside the switch, unlike the deposit's, and the overview of the whole job sits above a small formatting helper. Make the pairing hold by construction, bring the sentences together and put the overview where it belongs. Answers, sentences, figures and kept plans must stay as they are.

The searches for a deposit and for a rate end in the same way. Each writes the answer's text into `shown.texts`, writes the number into `shown.plan`, builds a view from both, wraps it with `WithPlan`, and then stores `shown` in `answer.plan`. The steps are spelled out once under `SavingsQuestion::Monthly` and again under `SavingsQuestion::Rate`, and the two copies differ only in which field they touch and which sentence they carry.

The delicate part is the pair of assignments. The present comment in the deposit case says why: the view takes both the text and the number, so one without the other shows a deposit that the figures do not come from. Nothing but that comment enforces it. If someone drops `shown.plan.rate = rate.rate`, the code still compiles, and the heading names the rate found while the table is worked out from whatever rate the goal's plan holds.

A second awkwardness is `shown` itself. It is declared before the switch, so the term search also makes a copy of the inputs and the plan, although it passes `inputs` and `goal.plan` to the view unchanged and never looks at the copy. A reader of the term case has to check that `shown` is irrelevant there. It should exist only where an answer is actually put into a plan.

I want one function that does the putting in, and I want it to be unable to set half of the pair. So I describe an input that a search finds by the two places it stands in: a member pointer into `SavingsInputs` for the text and a member pointer into `core::SavingsPlan` for the number. That small struct is `Sought`, with one constant for the deposit and one for the rate. `WithFound` takes a `Sought`, the text and the number, makes its own `PlanShown`, fills both places, builds the view and keeps the plan in the answer.

The obvious alternative is a helper that receives a `PlanShown` already filled in by the case. It is shorter, but it leaves the two assignments in each case, which is exactly the part that can go wrong. Two loose member pointers as separate parameters would also work, yet a call could then combine the deposit's text with the rate's number, since both numbers are `core::Currency`. Named constants keep each pair in a single definition that can be checked at a glance.

The term stays outside this. Its number is a count of months and not a `core::Currency`, and its view is deliberately given the original inputs and the goal's plan, with the plan found passed beside them. `SavingsAnswer` is documented as holding no plan for a term found in months. Stretching `WithFound` to cover it would need a flag that turns off most of what the function does, so the term case keeps calling `WithPlan` directly, and the comment that explains this remains true.

The sentences are the next thing that makes the switch hard to read. The deposit already has `DepositSentence`, while the term's and the rate's texts are assembled in the middle of the `WithPlan` calls. I give them `TermSentence` and `RateSentence` beside it, with the same parameter order: inputs, figures found, taxation. The string literals and the order of their arguments are carried over exactly, because these are texts the user reads.

This has one consequence worth stating. In the rate case a single string now serves as the answer, in the sentence and in the view's inputs. Afterwards `RateSentence` formats the rate itself, so the text is formed twice, both times by `core::RateText` from the same `rate.rate`. The results are equal, and it is what the deposit already does, where `DepositSentence` formats `found.monthly` on its own. I prefer that to passing a preformatted text into a function that also receives the number.

Take a rate search that finds 5.00 percent over a term of 120 months. Under the present code `shown.texts.rate` becomes "5.00", `shown.plan.rate` becomes `rate.rate`, and the line ends in 年利率：5.00％（10年後の残高 …円）. With `WithFound` and `kSoughtRate`, `texts.rate` is again "5.00", `plan.rate` is again `rate.rate`, and the sentence has the same words and arguments. The view receives the same four arguments, and `answer.plan` holds the same texts and plan.

For a term search that finds 393 months, the answer is 32年9ヶ月 now and stays so. The line says 期間：32年9ヶ月 followed by the balance at that term, and the view still gets `&term.plan` as its last argument. The local `text` goes away, because the answer and the sentence each form it from the months found. `answer.plan` stays empty in both versions.

The choice between the balance before and after tax is also made twice for the sentences. `Shown` picks `plan.afterTax` or `plan.balance` for the amount, and `DepositSentence` repeats the same condition to pick the member whose name it prints. If the two ever disagree, the sentence labels one balance with the other's name. `TargetBalance` returns the member pointer once; `Shown` reads the amount through it, and `FigureName` takes it for the name. For `AfterTax` both use `afterTax`, and otherwise both use `balance`, as today.

The overview comment now stands directly above `Shown`, where it seems to describe a one-line formatter. I move it above `Answer`, ahead of the remark about `Balance` being dealt with first. I also leave out its claim that the view is built from the plan with the answer in it, since that is not so for the term, and the comment on `WithFound` says it where it holds.

Callers should notice nothing. The savings page calls `Answer` with its inputs, a question and a taxation, and neither the signature nor the contents of the result change. The refusal checks in the three search cases stay where they are, so a search without an answer still goes through `None` before any plan is touched. If the view itself refuses the figures, `WithFound` still stores the plan, because the present code also assigns `answer.plan` without looking at the figures.

A test should pin the pairing down. For a deposit search and a rate search, `answer.plan` should be present, its text should equal `answer.answer`, and its number should be the one the core's search returns for the same goal. For a term search, `answer.plan` should be absent. Checking the exact line for each search, before and after tax, covers the moved sentences and the shared choice of balance, and the deposit's line is the one that also shows the name of that balance.

@@ -5,13 +5,15 @@
 namespace ui {
 namespace {
 
-// Turns the savings page's texts into the answer to the question asked, with a sentence about it
-// and the figures to show. For a final balance the texts are read as a plan, and the deposit that
-// would reach the target is told beside it. For the other questions they are read as a goal, the
-// core solves for the input sought, and the view is built from the plan with that answer in it. A
-// refusal at reading or solving ends as the reason in place of the figures.
+// The balance held against the target: the one after tax where that is chosen. The amount and its
+// name are both taken from here, so that a sentence can't give one balance the other's name.
+core::Currency core::SavingsFigures::*TargetBalance(core::Taxation taxation) {
+  return taxation == core::Taxation::AfterTax ? &core::SavingsFigures::afterTax : &core::SavingsFigures::balance;
+}
+
+// That balance of a plan, in yen.
 QString Shown(const core::SavingsFigures& plan, core::Taxation taxation) {
-  return YenText(taxation == core::Taxation::AfterTax ? plan.afterTax : plan.balance);
+  return YenText(plan.*TargetBalance(taxation));
 }
 
 // The calculation that answers a question.
@@ -40,6 +42,29 @@
   return {std::move(answer), std::move(line), view ? view->topText : QString(), figures, std::nullopt};
 }
 
+// An input that a search finds, by the two places it stands in: its text among the page's inputs,
+// and its number in the plan.
+struct Sought {
+  QString SavingsInputs::*text;
+  core::Currency core::SavingsPlan::*number;
+};
+constexpr Sought kSoughtDeposit{&SavingsInputs::monthly, &core::SavingsPlan::monthly};
+constexpr Sought kSoughtRate{&SavingsInputs::rate, &core::SavingsPlan::rate};
+
+// The goal's plan with the answer in the place of the input sought; its heading says the answer as
+// it is shown. The text and the number are put in together, because the view takes both: one
+// without the other would show an answer that the figures were not worked out from.
+SavingsAnswer WithFound(const SavingsInputs& inputs, const core::SavingsGoal& goal, const Sought& sought,
+                        const QString& text, core::Currency number, QString line, core::Taxation taxation) {
+  PlanShown shown{inputs, goal.plan};
+  shown.texts.*sought.text = text;
+  shown.plan.*sought.number = number;
+  SavingsAnswer answer =
+      WithPlan(text, std::move(line), SavingsView(shown.texts, shown.plan, goal.target, taxation));
+  answer.plan = std::move(shown);
+  return answer;
+}
+
 // The target is quoted as it was typed, not formatted anew from the number read.
 QString Reaching(const SavingsInputs& inputs, core::Taxation taxation) {
   return QStringLiteral("目標額 %1円%2に届く")
@@ -53,8 +78,22 @@
          QStringLiteral("%1：%2円（%3後の%4 %5円）")
              .arg(DepositName(inputs.convention.frequency), YenText(found.monthly),
                   CoreText(core::TermText(found.plan.months)),
-                  FigureName(taxation == core::Taxation::AfterTax ? &core::SavingsFigures::afterTax
-                                                                   : &core::SavingsFigures::balance),
+                  FigureName(TargetBalance(taxation)),
+                  Shown(found.plan, taxation));
+}
+
+// The term found, with the balance it ends on.
+QString TermSentence(const SavingsInputs& inputs, const core::TermFigures& found, core::Taxation taxation) {
+  return Reaching(inputs, taxation) +
+         QStringLiteral("期間：%1（そのときの残高 %2円）")
+             .arg(CoreText(core::TermText(found.months)), Shown(found.plan, taxation));
+}
+
+// The rate found, with the term and the balance of the plan at that rate.
+QString RateSentence(const SavingsInputs& inputs, const core::RateFigures& found, core::Taxation taxation) {
+  return Reaching(inputs, taxation) +
+         QStringLiteral("年利率：%1％（%2後の残高 %3円）")
+             .arg(CoreText(core::RateText(found.rate)), CoreText(core::TermText(found.plan.months)),
                   Shown(found.plan, taxation));
 }
 
@@ -82,6 +121,12 @@
 
 }  // namespace
 
+// Turns the savings page's texts into the answer to the question asked, with a sentence about it
+// and the figures to show. For a final balance the texts are read as a plan, and the deposit that
+// would reach the target is told beside it. For the other questions they are read as a goal, and
+// the core solves for the input sought. A refusal at reading or solving ends as the reason in
+// place of the figures.
+//
 // Balance is dealt with first and returns, as it alone reads a plan and not a goal. The others
 // stop at the first refusal.
 SavingsAnswer Answer(const SavingsInputs& inputs, SavingsQuestion question, core::Taxation taxation) {
@@ -104,9 +149,6 @@
   const auto read = texts.Goal(Answering(question));
   if (const auto* refusal = std::get_if<core::Rejected>(&read)) return None(*refusal, question, inputs);
   const core::SavingsGoal& goal = std::get<core::SavingsGoal>(read);
-  // The plan with the answer in the place of the input sought; its heading
-  // says the answer as it is shown.
-  PlanShown shown{inputs, goal.plan};
   switch (question) {
     // Has returned above; named here so that the switch covers the question.
     case SavingsQuestion::Balance: break;
@@ -114,43 +156,25 @@
       const auto found = core::DepositFor(goal, taxation);
       if (const auto* refusal = std::get_if<core::Rejected>(&found)) return None(*refusal, question, inputs);
       const auto& deposit = std::get<core::DepositFigures>(found);
-      // The text and the number are changed together, because the view takes both: one without the
-      // other would show a deposit that the figures were not worked out from.
-      shown.texts.monthly = YenText(deposit.monthly);
-      shown.plan.monthly = deposit.monthly;
-      SavingsAnswer answer = WithPlan(shown.texts.monthly, DepositSentence(inputs, deposit, taxation),
-                                      SavingsView(shown.texts, shown.plan, goal.target, taxation));
-      answer.plan = shown;
-      return answer;
+      return WithFound(inputs, goal, kSoughtDeposit, YenText(deposit.monthly), deposit.monthly,
+                       DepositSentence(inputs, deposit, taxation), taxation);
     }
     case SavingsQuestion::Term: {
       const auto found = core::TermFor(goal, taxation);
       if (const auto* refusal = std::get_if<core::Rejected>(&found)) return None(*refusal, question, inputs);
       const auto& term = std::get<core::TermFigures>(found);
-      const QString text = CoreText(core::TermText(term.months));
       // Here the inputs and the goal's plan go to the view unchanged, with the plan found handed
       // over beside them. No plan is put in the answer, unlike for the deposit and the rate.
-      return WithPlan(text,
-                      Reaching(inputs, taxation) +
-                          QStringLiteral("期間：%1（そのときの残高 %2円）").arg(text, Shown(term.plan, taxation)),
+      return WithPlan(CoreText(core::TermText(term.months)), TermSentence(inputs, term, taxation),
                       SavingsView(inputs, goal.plan, goal.target, taxation, &term.plan));
     }
     case SavingsQuestion::Rate: {
       const auto found = core::RateFor(goal, taxation);
       if (const auto* refusal = std::get_if<core::Rejected>(&found)) return None(*refusal, question, inputs);
       const auto& rate = std::get<core::RateFigures>(found);
-      // This one text serves as the answer, in the sentence and in the view's inputs, so the three
-      // can't differ. The plan takes the rate itself, not the text read back.
-      shown.texts.rate = CoreText(core::RateText(rate.rate));
-      shown.plan.rate = rate.rate;
-      SavingsAnswer answer =
-          WithPlan(shown.texts.rate,
-                   Reaching(inputs, taxation) + QStringLiteral("年利率：%1％（%2後の残高 %3円）")
-                                                    .arg(shown.texts.rate, CoreText(core::TermText(rate.plan.months)),
-                                                         Shown(rate.plan, taxation)),
-                   SavingsView(shown.texts, shown.plan, goal.target, taxation));
-      answer.plan = shown;
-      return answer;
+      // The plan takes the rate itself, not the text read back.
+      return WithFound(inputs, goal, kSoughtRate, CoreText(core::RateText(rate.rate)), rate.rate,
+                       RateSentence(inputs, rate, taxation), taxation);
     }
   }
   // The deposit, term and rate cases return on their own, so no question handled above gets this
